The result store tests follow results that could not be recorded only along the easy path: one run is held, and the operator's first answer settles it. Nothing checks an answer that fails in turn, two runs held together, a failure that waiting cannot cure, or closing the program while results are unrecorded. Those are the moments when a run's measurements could get lost. Please cover them, including the recorded time of a run that is written late and the name reported for each recorded run. The checks made today must stay.

GoNGResultKeeper exists so that a completed run is not lost when its table cannot be written. The present test for this locks GoNG.db, records one run, waits for a single question and then gives one answer: retry, save as another name, or discard. All three answers succeed at once, and the test then checks that no second question came. That is worth having, but it is the easiest route through the keeper.

The close of the program is hardly tested. The test calls finish() only after pending() has reached 0, so the only outcome it can check is an empty list. I know from the keeper's interface that finish() completes the writes handed over, tries the held results once more and returns the errors of those that still fail. None of this is exercised, although a program closed with unrecorded results is where a loss would be least noticed.

The same holds for an answer that does not work. An operator may press retry while the other program still has the table, or type a name that cannot be a file name. The keeper then has to ask again and keep the rows. With the present data rows, the lock is released before retry and the new name is the valid "Line 2", so a keeper that dropped the rows after the first answer would still pass.

The id carried by notRecorded is not really tested either. Only one run is ever held, so any answer reaches the right rows even if the keeper ignored the id. Two runs under the same recorder name, held together and answered in the opposite order to their questions, make the id matter. I give the second run the setting "run 2" in its first row, so that the two tables cannot be mistaken for each other.

The last gap concerns waiting. The locked-table test allows the keeper 60000 ms of waiting, and the lock goes away after 300 ms. That long wait is meant for a lock only. A table file that has become plain text does not get better with time, so the question should come straight away. If I use the same 60000 ms wait with a text file and expect the question within the default QTRY_COMPARE timeout of five seconds, a keeper that waited on every failure would fail the test.

Before adding these tests, I want the way questions are collected to be reusable. At present a lambda joins the error and the recorder name into one string with " / " and stores the last id in a separate int. That suits one question but not several. A small Question struct with id, error and recorderName, appended to a list by CollectQuestions, lets a test look at the second question as easily as at the first. The existing test then compares the error and the name separately, so it checks as much as before.

The existing test also declares its list of questions after the keeper, so on an early return the list is destroyed while the keeper and its connection still exist. I declare the list first wherever CollectQuestions is used. The keeper is then destroyed before anything the lambda refers to, even when a check fails halfway.

The expected error text is written out twice today, once with the cause as an argument and once with "database is locked" inside it. The new text-file case needs it a third time. StoreError builds it from a path and a cause, with the same wording and native separators. The three rows of a recorded one-step list are likewise needed in several tests, so they move into CompletedRows. The alternative is to copy both into each new test, but then a later change of wording would have to be made in several places.

Take retry on a table that is still locked as a first example. Today no data row does this, so the count of questions is only ever expected to be 1. In the new test the first question arrives, retry is called under the lock, and the count must reach 2 with an error containing "database is locked" and pending() still 1. With the name "A/B" the second error must contain that name in quotes. Once the lock is released, recordUnder with "GoNG" must bring pending() to 0 and put the rows V1, V2 and V3 in the table.

That test also fixes the time of the run. It passes a fixed moment one hour east of UTC to record() and reads it back through GoNGTableBrowser after the late write. A run that waits for an operator may be written long after it completed, and the table should say when the run was recorded as finished, not when the file became free. The current time would be a weak value here, because a wrongly refreshed timestamp would lie close to it.

For closing, there are three situations, which I describe by whether the table is locked when the run is handed over and whether it is locked at finish(). If it is locked at both moments, finish() must return exactly one error that contains the native path and "database is locked", and the six rows of the earlier two-step run must stay. If it is freed before the close, finish() must return an empty list and the table must hold the three new rows. If it was never locked and finish() follows record() directly, the result must be the same as in the freed case.

In the case that stays locked I compare parts of the error and not the whole text. The keeper probably returns the store's error as it is, but its interface only promises errors, and the path and the cause are what the operator needs. I also destroy the keeper before I release the lock. Otherwise a late write could slip in between, and the comparison with the earlier rows would depend on timing.

The recorded signal deserves a sharper check in the two existing keeper tests. The locked-table test counts one signal but does not look at its argument, so I add that the name is "GoNG". The operator test gains a spy: one signal after retry or save as, none after discard, and the name in it must lead to the expected file. For save as, the signal's "Line 2" becomes "Line 2.db" through tableFileName, which matches the recordedIn column.

Every new expectation rests on behaviour that the keeper already offers, so the program needs no change. I leave two details out on purpose. I do not require the second question to carry the same id as the first, because an operator's answer only needs the latest id to work, and the test uses that one. I also do not check pending() after a failed finish(), since what is counted once the program has closed is not something a caller depends on.

@@ -105,6 +105,38 @@
     return false;
 }
 
+// The error text of a store that failed at the table file `path` because of `cause`.
+QString StoreError(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Cannot record the GO/NG results in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// The table rows that FilledList(1) is recorded as.
+QList<QStringList> CompletedRows()
+{
+    return {{"1", "V1", "0.1", "1", "0", "Pass"},
+            {"2", "V2", "0.2", "1", "0", "Pass"},
+            {"3", "V3", "0.3", "1", "0", "Pass"}};
+}
+
+// One question to the operator, as GoNGResultKeeper::notRecorded asks it.
+struct Question
+{
+    int id = 0; // for retry, recordUnder or discard
+    QString error;
+    QString recorderName;
+};
+
+// Appends every question of `keeper` to `asked`, which has to outlive the keeper.
+void CollectQuestions(const GoNGResultKeeper& keeper, QList<Question>& asked)
+{
+    QObject::connect(&keeper, &GoNGResultKeeper::notRecorded,
+                     [&asked](int id, const QString& error, const QString& name) {
+                         asked.append(Question{id, error, name});
+                     });
+}
+
 // Every file and folder below `folder`, each file with its bytes.
 QMap<QString, QByteArray> Contents(const QString& folder)
 {
@@ -149,6 +181,12 @@
     void lockedTableIsWaitedForWithTheProgramRunning();
     void unrecordedResultsAreKeptUntilTheOperatorSays_data();
     void unrecordedResultsAreKeptUntilTheOperatorSays();
+    void failureOtherThanALockIsAskedAboutAtOnce();
+    void failedAnswerIsAskedAboutAgain_data();
+    void failedAnswerIsAskedAboutAgain();
+    void eachHeldRunTakesItsOwnAnswer();
+    void closingTriesUnrecordedResultsOnceMore_data();
+    void closingTriesUnrecordedResultsOnceMore();
 };
 
 void TestGoNGResultStore::tableFileName_data()
@@ -323,8 +361,7 @@
         GoNGResultStore::SaveGoNGResults(programDir.path(), "GoNG", *FilledList(1));
     // The error names the table path with native separators and ends with the database's own cause
     // text.
-    QCOMPARE(error, QStringLiteral("Cannot record the GO/NG results in \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(path), cause));
+    QCOMPARE(error, StoreError(path, cause));
     // Any file or folder added, removed or changed below the program folder, including one left
     // beside the table, would make the snapshots differ.
     QCOMPARE(Contents(programDir.path()), before);
@@ -388,10 +425,33 @@
     // record returns with the rows still queued, before they are written.
     QCOMPARE(keeper.pending(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 30000);
+    QCOMPARE(recorded.at(0).at(0).toString(), QStringLiteral("GoNG"));
     QCOMPARE(failed.size(), 0);
     QCOMPARE(keeper.pending(), 0);
     // The two-step run recorded earlier is replaced by this run's three rows.
     QCOMPARE(ReadResultTable(path).size(), 3);
+}
+
+// Only a lock is waited for: a file that is no table is asked about long before the wait for a
+// lock would end, and it stays as it is.
+void TestGoNGResultStore::failureOtherThanALockIsAskedAboutAtOnce()
+{
+    QTemporaryDir programDir;
+    const QString path = RecordResults(programDir.path(), "GoNG", 2);
+    OtherProgram other;
+    QVERIFY(PutInTheWay(Obstacle::TextFile, path, other));
+    const QByteArray before = ReadFile(path);
+    QList<Question> asked;
+    // A lock would be waited for for a minute, far longer than QTRY_COMPARE waits.
+    GoNGResultKeeper keeper(programDir.path(), {50, 50, 60000});
+    CollectQuestions(keeper, asked);
+    keeper.record("GoNG", GoNGResultStore::rowsOf(*FilledList(1)), QDateTime::currentDateTime());
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].error, StoreError(path, "file is not a database"));
+    QCOMPARE(keeper.pending(), 1);
+    keeper.discard(asked[0].id);
+    QTRY_COMPARE(keeper.pending(), 0);
+    QCOMPARE(ReadFile(path), before);
 }
 
 // A table that stays locked: the operator is asked, and the results of the run, as they were
@@ -419,24 +479,19 @@
     auto other = std::make_unique<OtherProgram>();
     QVERIFY(other->open(path) && other->execute("BEGIN EXCLUSIVE"));
 
+    QList<Question> asked;
     auto keeper =
         std::make_unique<GoNGResultKeeper>(programDir.path(), GoNGResultKeeper::Timing{10, 10, 0});
-    QStringList asked;
-    int held = 0;
-    // Keeps the text shown to the operator and the id needed for retry, recordUnder or discard.
-    QObject::connect(keeper.get(), &GoNGResultKeeper::notRecorded,
-                     [&](int id, const QString& error, const QString& name) {
-                         asked << error + " / " + name;
-                         held = id;
-                     });
+    CollectQuestions(*keeper, asked);
+    QSignalSpy recorded(keeper.get(), &GoNGResultKeeper::recorded);
     const auto list = FilledList(1);
     keeper->record(list->recorderName(), GoNGResultStore::rowsOf(*list),
                    QDateTime::currentDateTime());
     // The keeper gives up on the locked table and asks exactly once.
     QTRY_COMPARE(asked.size(), 1);
-    QCOMPARE(asked, QStringList{QStringLiteral("Cannot record the GO/NG results in \"%1\": "
-                                               "database is locked / GoNG")
-                                    .arg(QDir::toNativeSeparators(path))});
+    QCOMPARE(asked[0].error, StoreError(path, "database is locked"));
+    QCOMPARE(asked[0].recorderName, QStringLiteral("GoNG"));
+    const int held = asked[0].id;
     QCOMPARE(keeper->pending(), 1);
     // the next run fills the list; the results kept are those of the completed run
     SetCell(*list, 0, 1, GoNGListModel::SettingColumn, "next run");
@@ -460,9 +515,11 @@
     QCOMPARE(keeper->finish(), QStringList()); // the program closes: nothing is left to record
     // No answer leads to a second question.
     QCOMPARE(asked.size(), 1);
-    const QList<QStringList> completed = {{"1", "V1", "0.1", "1", "0", "Pass"},
-                                          {"2", "V2", "0.2", "1", "0", "Pass"},
-                                          {"3", "V3", "0.3", "1", "0", "Pass"}};
+    // A recorded run is told once, under the name it went to; a discarded one is not told.
+    QCOMPARE(recorded.size(), recordedIn.isEmpty() ? 0 : 1);
+    if (!recorded.isEmpty())
+        QCOMPARE(GoNGResultStore::tableFileName(recorded.at(0).at(0).toString()), recordedIn);
+    const QList<QStringList> completed = CompletedRows();
     // GoNG.db holds this run only after a retry; otherwise it still holds the earlier run's rows.
     QCOMPARE(ReadResultTable(path), recordedIn == "GoNG.db" ? completed : before);
     const QString other2 = programDir.filePath("db/Line 2.db");
@@ -471,5 +528,123 @@
         QCOMPARE(ReadResultTable(other2), completed);
 }
 
+// An answer that does not get the results recorded leads to another question, and the results
+// are still there for the next answer, with the time of their run.
+void TestGoNGResultStore::failedAnswerIsAskedAboutAgain_data()
+{
+    QTest::addColumn<QString>("newName"); // "" to retry under the same name
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("retry while still locked") << ""
+                                              << "database is locked";
+    QTest::newRow("save as an invalid name") << "A/B"
+                                             << "\"A/B\"";
+}
+
+void TestGoNGResultStore::failedAnswerIsAskedAboutAgain()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, reason);
+    QTemporaryDir programDir;
+    const QString path = RecordResults(programDir.path(), "GoNG", 2);
+    auto other = std::make_unique<OtherProgram>();
+    QVERIFY(other->open(path) && other->execute("BEGIN EXCLUSIVE"));
+    QList<Question> asked;
+    GoNGResultKeeper keeper(programDir.path(), {10, 10, 0});
+    CollectQuestions(keeper, asked);
+    const QDateTime runTime(QDate(2026, 12, 13), QTime(1, 18, 53), Qt::OffsetFromUTC, 3600);
+    keeper.record("GoNG", GoNGResultStore::rowsOf(*FilledList(1)), runTime);
+    QTRY_COMPARE(asked.size(), 1);
+
+    if (newName.isEmpty())
+        keeper.retry(asked[0].id);
+    else
+        keeper.recordUnder(asked[0].id, newName);
+    QTRY_COMPARE(asked.size(), 2);
+    QVERIFY2(asked[1].error.contains(reason), qPrintable(asked[1].error));
+    QCOMPARE(keeper.pending(), 1);
+
+    other.reset();
+    keeper.recordUnder(asked[1].id, "GoNG");
+    QTRY_COMPARE(keeper.pending(), 0);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(ReadResultTable(path), CompletedRows());
+    GoNGTableBrowser browser;
+    QCOMPARE(browser.open(path), QString());
+    QCOMPARE(browser.runRecorded(), runTime);
+}
+
+// Two runs held at once under one name: each answer goes to the run its question was about, here
+// in the opposite order to the questions.
+void TestGoNGResultStore::eachHeldRunTakesItsOwnAnswer()
+{
+    QTemporaryDir programDir;
+    const QString path = RecordResults(programDir.path(), "GoNG", 2);
+    auto other = std::make_unique<OtherProgram>();
+    QVERIFY(other->open(path) && other->execute("BEGIN EXCLUSIVE"));
+    QList<Question> asked;
+    GoNGResultKeeper keeper(programDir.path(), {10, 10, 0});
+    CollectQuestions(keeper, asked);
+    const auto second = FilledList(1);
+    SetCell(*second, 0, 1, GoNGListModel::SettingColumn, "run 2");
+    keeper.record("GoNG", GoNGResultStore::rowsOf(*FilledList(1)), QDateTime::currentDateTime());
+    keeper.record("GoNG", GoNGResultStore::rowsOf(*second), QDateTime::currentDateTime());
+    QTRY_COMPARE(asked.size(), 2);
+    QVERIFY(asked[0].id != asked[1].id);
+    QCOMPARE(keeper.pending(), 2);
+
+    keeper.recordUnder(asked[1].id, "Line 2");
+    QTRY_COMPARE(keeper.pending(), 1);
+    other.reset();
+    keeper.retry(asked[0].id);
+    QTRY_COMPARE(keeper.pending(), 0);
+    QCOMPARE(ReadResultTable(path), CompletedRows());
+    QList<QStringList> secondRows = CompletedRows();
+    secondRows[0][1] = "run 2";
+    QCOMPARE(ReadResultTable(programDir.filePath("db/Line 2.db")), secondRows);
+}
+
+// The program closes before the results are recorded: they are written if the table can be
+// written by then, and otherwise the error is returned and the earlier run's rows stay.
+void TestGoNGResultStore::closingTriesUnrecordedResultsOnceMore_data()
+{
+    QTest::addColumn<bool>("lockedAtRecord");
+    QTest::addColumn<bool>("lockedAtClose");
+    QTest::newRow("run just handed over") << false << false;
+    QTest::newRow("table free again") << true << false;
+    QTest::newRow("table still locked") << true << true;
+}
+
+void TestGoNGResultStore::closingTriesUnrecordedResultsOnceMore()
+{
+    QFETCH(bool, lockedAtRecord);
+    QFETCH(bool, lockedAtClose);
+    QTemporaryDir programDir;
+    const QString path = RecordResults(programDir.path(), "GoNG", 2);
+    const QList<QStringList> before = ReadResultTable(path);
+    auto other = std::make_unique<OtherProgram>();
+    if (lockedAtRecord)
+        QVERIFY(other->open(path) && other->execute("BEGIN EXCLUSIVE"));
+    QList<Question> asked;
+    auto keeper =
+        std::make_unique<GoNGResultKeeper>(programDir.path(), GoNGResultKeeper::Timing{10, 10, 0});
+    CollectQuestions(*keeper, asked);
+    keeper->record("GoNG", GoNGResultStore::rowsOf(*FilledList(1)), QDateTime::currentDateTime());
+    if (lockedAtRecord)
+        QTRY_COMPARE(asked.size(), 1);
+    if (!lockedAtClose)
+        other.reset();
+
+    const QStringList errors = keeper->finish();
+    // The keeper goes before the lock does, so that no late write can reach the table.
+    keeper.reset();
+    other.reset();
+    QCOMPARE(errors.size(), lockedAtClose ? 1 : 0);
+    if (lockedAtClose) {
+        QVERIFY(errors.at(0).contains(QDir::toNativeSeparators(path)));
+        QVERIFY(errors.at(0).contains(QStringLiteral("database is locked")));
+    }
+    QCOMPARE(ReadResultTable(path), lockedAtClose ? before : CompletedRows());
+}
+
 QTEST_MAIN(TestGoNGResultStore)
 #include "tst_goNGresultstore.moc"
